FrameWriter can spoil or abandon an answer that somebody is still waiting for. A progress stage too long for the 1 MiB bound on progress contents is sent whole, so the frame exceeds what the receiving side allows. A long failure message can be cut in the middle of a UTF-8 character, which leaves broken text at its end. And when the descriptor is non-blocking and the pipe is full, the writer reports that nobody waits, although the other side is merely slow. Overlong texts should arrive shortened and readable, and a full pipe should be waited for. Texts that fit must arrive unchanged.

FrameWriter has one duty: whatever the reader's process says has to reach the process that waits for it, in a form that the other side accepts. I see three situations in which it fails that duty although both processes are healthy. They share a consequence, which is that a good answer is lost or damaged on the way, so I treat them together.

The first is the progress stage. The comment on `largestText` says that progress and failure contents are bounded at 1 MiB, and that failure messages are cut to stay inside. Nothing comparable happens to the stage: `WriteProgress` announces `sizeof number + stage.size()` and writes all of `stage`. The parser presumably answers a larger size with `refuse()`, whose text is "The reader's answer makes no sense.", so a mere progress note can cost the user the whole document.

Take a stage of 1,048,576 ASCII bytes. Under the present lines the header announces 1,048,584 bytes, which is eight more than `largestText`. Under the new lines the stage is shortened to 1,048,568 bytes, so the content is exactly 1,048,576 bytes and meets the bound. I take the bound as inclusive, which follows from its being the largest size allowed; the parser's comparison should be checked for that.

I could cut the stage to half the bound, as the failure message is cut. That would shorten stages between half a mebibyte and the real limit, which fit today and arrive whole. Deriving the limit as `largestText - sizeof(double)` leaves each stage that fits as it is and touches only those that do not. The failure message keeps its existing limit of `largestText / 2` for the same reason, so no message becomes longer or noticeably shorter than it is now.

The second situation is how the failure message is cut. `message.substr(0, largestText / 2)` counts bytes, while the program's texts are UTF-8. Suppose the message has 524,287 ASCII bytes, then "é", which is the two bytes 0xC3 0xA9, and then more text. The present line keeps 524,288 bytes, so the last byte is a lone 0xC3. Whoever prints the message or passes it on as UTF-8 then has an invalid sequence at its end.

The new helper, `startOf`, looks at the first byte that would be left out. If that byte continues a character, the cut moves back to where the character begins. In the example the byte at index 524,288 is 0xA9, a continuation byte, so the cut moves to 524,287, and the message ends with the last ASCII character. If the first byte left out begins a character, the cut already lies between two characters and stays where it is.

The texts need not be valid UTF-8, because a message may well contain a file name with arbitrary bytes. I therefore limit the step back to three bytes, which is the most that a four-byte character needs. If there is still no beginning of a character at that point, the text is not UTF-8 there, and the helper falls back to the plain cut at the limit. A long run of stray continuation bytes thus cannot eat up the message, and the index cannot run below the start of the text.

`WriteFailure` must need no memory, because it also has to report that memory has run out. `startOf` takes and returns a `std::string_view` and only computes an index, so that promise holds. The same helper serves the stage, since `const std::string&` converts to a view without a copy. Otherwise the stage would gain the very defect that I am removing from the message.

The third situation is in `FrameWriter::write`. Every error except `EINTR` becomes "Nobody waits for the reader's answer.", and the comment there claims that any such error means the reading end is gone. That is not true of `EAGAIN`. On a non-blocking pipe it means that the pipe is full at the moment, which is ordinary when the writer is faster than the other side. The class does not own its descriptor and does not set its flags, so it should not depend on the descriptor being blocking.

As an example, a piece of 100,000 bytes goes to a non-blocking pipe that takes 60,000 of them. The next `::write` returns -1 with `EAGAIN`. The present loop throws, and the document stops in the middle of its content. The new loop waits until there is room and then continues with the remaining 40,000 bytes, because `data` and `size` were already advanced by the partial write.

Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would be shorter, but it would keep a processor busy for as long as the pipe is full. Clearing `O_NONBLOCK` would change a descriptor that belongs to somebody else. `poll` with `POLLOUT` and no time limit gives the behaviour of a blocking write, needs no allocation, and comes from the same POSIX interface as `::write`. The only new include is `<poll.h>`.

Waiting must not hide a reading end that really has gone. If it closes while the writer waits, `poll` returns with an error flag set, and the next `::write` fails with something other than `EAGAIN` or `EINTR`, so the usual exception follows. For that reason `waitForRoom` does not inspect `revents` and leaves the decision to `::write`. A signal during `poll` also just leads back to the write, while any other failure of `poll` itself throws the same error, because spinning would be the alternative. That message is now needed in two places, so it moves into a small `nobodyWaits` function next to `refuse`, with its text unchanged.

The frame layout stays the same: the header announces the number and the shortened text, and the same number of bytes follows. Callers such as the reader's main program need no change. For them the difference appears only with overlong texts and with a full non-blocking descriptor; on a blocking descriptor the write loop goes through the same steps as before.

Tests should pin the limits exactly. A stage of 1,048,568 ASCII bytes should arrive whole, and one byte more should arrive shortened to that length instead of being refused. A failure message with a two-, three- or four-byte character across byte 524,288 should end before that character, a character that ends exactly there should survive, and a message made of continuation bytes alone should keep 524,288 bytes. For the pipe, a test can set `O_NONBLOCK` on the writing end, send a document larger than the pipe holds while a second thread reads slowly, and expect it to arrive complete. Closing the reading end while the writer waits should still give the `std::runtime_error`, provided that the test ignores `SIGPIPE`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,12 +20,58 @@
 constexpr std::uint32_t progressKind = 1;
 constexpr std::uint32_t failureKind = 2;
 constexpr std::uint32_t documentKind = 3;
-// The bound on progress and failure contents: 1 MiB. Failure messages are cut to half of it, so
-// the code and the text together stay well inside.
+// The bound on progress and failure contents: 1 MiB, the number before the text included.
 constexpr std::uint64_t largestText = 1U << 20;
+// The writer cuts longer texts, so that no text makes a frame that the parser refuses. A stage may
+// fill all that the fraction before it leaves.
+constexpr std::size_t longestStage = largestText - sizeof(double);
+// Failure messages are cut to half of the bound, so the code and the text together stay well
+// inside.
+constexpr std::size_t longestMessage = largestText / 2;
+// A UTF-8 character has at most four bytes: the first one and three that continue it.
+constexpr std::size_t mostContinuations = 3;
 
 [[noreturn]] void refuse() {
     throw std::runtime_error("The reader's answer makes no sense.");
+}
+
+[[noreturn]] void nobodyWaits() {
+    throw std::runtime_error("Nobody waits for the reader's answer.");
+}
+
+// Returns when a write to the descriptor is worth another try: there is room, a signal came, or
+// the reading end is gone. Which of them it was, the next write tells.
+void waitForRoom(int descriptor) {
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+        nobodyWaits();
+    }
+}
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text itself where it has at most so many bytes, otherwise its start, cut between two
+// characters. It needs no memory.
+std::string_view startOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, and so moves towards its first byte.
+    std::size_t end = most;
+    while (end > 0 && most - end < mostContinuations && continuesCharacter(text[end])) {
+        --end;
+    }
+    // No character is that long, so this is not UTF-8, and no place is better than another.
+    if (continuesCharacter(text[end])) {
+        end = most;
+    }
+    return text.substr(0, end);
 }
 
 template <typename T>
@@ -46,10 +93,12 @@
     char number[sizeof fraction];
     std::memcpy(number, &fraction, sizeof fraction);
     // The content is the eight bytes of the double followed by the stage text, with no terminator.
-    // The parser takes everything after the double as the stage.
-    writeHeader(progressKind, sizeof number + stage.size());
+    // The parser takes everything after the double as the stage. A stage too long for a frame is
+    // cut: a refused frame would cost the whole answer.
+    const std::string_view text = startOf(stage, longestStage);
+    writeHeader(progressKind, sizeof number + text.size());
     write(number, sizeof number);
-    write(stage.data(), stage.size());
+    write(text.data(), text.size());
 }
 
 void FrameWriter::WriteFailure(ReadFailure failure, std::string_view message) {
@@ -57,7 +106,7 @@
     char number[sizeof code];
     std::memcpy(number, &code, sizeof code);
     // The message stays a view and is only shortened, so writing a failure needs no allocation.
-    message = message.substr(0, largestText / 2);
+    message = startOf(message, longestMessage);
     writeHeader(failureKind, sizeof number + message.size());
     write(number, sizeof number);
     write(message.data(), message.size());
@@ -79,11 +128,16 @@
 
 void FrameWriter::write(const char* data, std::size_t size) {
     while (size > 0) {
-        // Partial writes continue from where they stopped, and EINTR is retried. Any other error
-        // means the reading end is gone.
+        // Partial writes continue from where they stopped, and EINTR is retried. EAGAIN comes from
+        // a descriptor that does not block: the pipe is full, but somebody may still empty it. Any
+        // other error is taken to mean that the reading end is gone.
         const ssize_t written = ::write(_descriptor, data, size);
+        if (written < 0 && errno == EAGAIN) {
+            waitForRoom(_descriptor);
+            continue;
+        }
         if (written < 0 && errno != EINTR) {
-            throw std::runtime_error("Nobody waits for the reader's answer.");
+            nobodyWaits();
         }
         if (written > 0) {
             data += written;
